When a codec runs fewer temporal layers than the allocation has rates for, the bitrate allocation observer should be told about the layers that are really sent. Today this works only for a codec that runs a single temporal layer. A codec that runs two layers while three are allocated is still reported with a rate on a third layer that it never produces. Please report the rates in the temporal layers that the codec says it runs, without losing any bitrate. The codec's own rates and the statistics should stay as they are.

The observer notification in UpdateBitrateAllocationAndNotifyObserver already tries to describe what the codec does rather than what the allocator asked for. Once the encoder exists and is initialized, it takes the EncoderInfo, either the stored one or a fresh one, and builds a separate layer_allocation for the observer. The per-layer input for that is fps_allocation, which holds one cumulative frame-rate fraction for each temporal layer of a spatial layer, so its size is the number of temporal layers the codec runs there.

The present rule uses that size only when it equals one. In that case the whole sum of the spatial layer is reported at temporal layer 0. For any other size, the loop copies every bitrate that is set, up to kMaxTemporalStreams, and does not look at the size again. The codec's statement that it runs two layers is therefore read and then ignored.

Take spatial layer 0 with two entries in fps_allocation and an allocation of 100000 bps at T0, 50000 at T1 and 50000 at T2. Under the present lines the observer receives exactly these three rates. It then believes that a T2 exists and that T0 and T1 together carry 150000 bps, although the codec has only T0 and T1 in which to spend the full 200000 bps. An observer that passes the layers on to the remote side would probably describe a layer that never arrives.

The single-layer rule is really a special case of a general one: rates above the highest temporal layer that the codec runs belong to that highest layer. With one entry the highest layer is T0, and everything folds into it. With two entries it is T1, so T1 and whatever lies above it are added together and reported at T1. The example above becomes 100000 bps at T0 and 100000 at T1, and the sum is still 200000.

I prefer folding upward rates into the top running layer over two alternatives. Simply omitting the extra layers would be shorter, but the reported sum would shrink to 150000 bps in the example, and the single-layer rule already shows that the rate is meant to be kept. Spreading the surplus over all running layers by their frame-rate fractions would change T0 as well, and that would be a guess about the codec's own split. Folding leaves the rates below the top layer as the allocator set them.

An empty fps_allocation needs care, because it does not mean zero layers. It only means that the codec has said nothing about that spatial layer. Today such a layer is copied as it is, and that should stay. I treat the empty case as room for kMaxTemporalStreams layers, so the top layer is the last index an allocation can hold and nothing lies above it to be folded. A list longer than kMaxTemporalStreams is limited to the same number, which keeps the indices passed to SetBitrate within their bounds.

The difference between an unset rate and a rate of zero also matters, since VideoBitrateAllocation keeps each bitrate optional. If the codec runs two layers and only T0 has a rate, T1 must remain unset in the report. I therefore collect the top rate in an absl::optional and set it only when at least one of the folded layers has a bitrate. For one entry this gives the same answer as the present test with IsSpatialLayerUsed: with 100000 bps at T0 and 50000 at T1, both the old and the new rule report 150000 at T0.

Overflow is not a new concern. The folded rates are a regrouping of rates that already fit in the 32-bit sum of new_allocation, so neither the sum at the top layer nor the total can pass kMaxBitrateBps, and SetBitrate has no reason to refuse a value.

The scope is deliberately limited to what the observer hears. The rate settings returned by this function are still built from new_allocation, the bitrate adjuster still works on those settings, and encoder_stats_observer_ still gets the adjusted allocation. Folding the codec's own rates would alter its input, which is a different question from describing its output. The comment before the statistics call says that the observer got the unadjusted allocation. That remains true but becomes incomplete, so it should mention the folding as well.

The case without an initialized encoder also stays as it is. There is no reliable layer count to ask for then, so the observer keeps receiving new_allocation directly. A short comment in that branch makes the reason clear, because the two branches can now differ in more situations than before.

I want the folding outside the notification code, as a function in the unnamed namespace that takes an allocation and an EncoderInfo. It needs no encoder state, so it does not have to be a member, and the class declaration can stay untouched. A second small function gives the layer count, which puts the meaning of an empty list in one place. Since these functions use the allocation, the layer constants and VideoEncoder by name, the file should include those headers directly.

A test should use an encoder that reports two entries for spatial layer 0 together with an allocation over three temporal layers, and check that the observer gets T0 unchanged, T1 plus T2 at T1, and no T2. It should also pin the single-entry case, an empty list that is reported unchanged, and two spatial layers whose codec layer counts differ, because the count is taken separately for each of them. Finally, it should check that the rates given to SetRates still contain the third layer when no adjuster is in use, so that the folding cannot slip into the codec's input unnoticed.

@@ -1,12 +1,16 @@
 // The video stream encoder's rate control: bitrate updates with the remote
 // side's feedback and the call scenario, the coverage layer of many-receiver
-// calls, the bitrate allocation and its observers, the rates handed to the
+// calls, the bitrate allocation and its observers, the folding of reported
+// rates into the temporal layers that the codec runs, the rates handed to the
 // codec, suspension, the initial frame drop and the post-encode bookkeeping.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include "api/video/video_bitrate_allocation.h"
+#include "api/video/video_codec_constants.h"
+#include "api/video_codecs/video_encoder.h"
 #include "modules/rtp_rtcp/include/rtcp_receiver_observers.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/monotonic_clock.h"
@@ -20,6 +24,41 @@
 constexpr int64_t kPendingFrameTimeoutUs = 999999;
 // The encoder info read by the last encode is reused for this long.
 constexpr int64_t kEncoderInfoReuseMs = 100;
+
+// The number of temporal layers that the codec runs in one spatial layer, always at least 1. An
+// empty fps allocation says nothing about the layers, so it counts as the most that an allocation
+// can hold.
+size_t EncoderTemporalLayerCount(const VideoEncoder::EncoderInfo& info, size_t spatial_index) {
+  const size_t entries = info.fps_allocation[spatial_index].size();
+  if (entries == 0) return kMaxTemporalStreams;
+  return std::min<size_t>(entries, kMaxTemporalStreams);
+}
+
+// Returns `allocation` expressed in the temporal layers that the codec runs: the rates above its
+// highest temporal layer are added to that layer, so the sum stays the same. Example: two fps
+// entries and 100k at T0, 50k at T1 and 50k at T2 give 100k at T0 and 100k at T1.
+VideoBitrateAllocation FoldIntoEncoderLayers(const VideoBitrateAllocation& allocation,
+                                             const VideoEncoder::EncoderInfo& info) {
+  VideoBitrateAllocation folded;
+  for (size_t si = 0; si < kMaxSpatialLayers; ++si) {
+    const size_t top_layer = EncoderTemporalLayerCount(info, si) - 1;
+    for (size_t ti = 0; ti < top_layer; ++ti) {
+      if (allocation.HasBitrate(si, ti)) {
+        folded.SetBitrate(si, ti, allocation.GetBitrate(si, ti));
+      }
+    }
+    // Stays empty when nothing is set from the top layer on, so that an unset layer is not
+    // reported as a layer with a rate of 0.
+    absl::optional<uint32_t> top_bps;
+    for (size_t ti = top_layer; ti < kMaxTemporalStreams; ++ti) {
+      if (allocation.HasBitrate(si, ti)) {
+        top_bps = top_bps.value_or(0u) + allocation.GetBitrate(si, ti);
+      }
+    }
+    if (top_bps) folded.SetBitrate(si, top_layer, *top_bps);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -315,28 +354,15 @@
   // Observers only hear about nonzero allocations.
   if (bitrate_observer_ != nullptr && new_allocation.get_sum_bps() > 0) {
     if (encoder_ && encoder_initialized_) {
-      // Layers the codec runs at one temporal layer get their whole rate
-      // there.
-      VideoEncoder::EncoderInfo info =
+      // The observer sees the rates in the temporal layers that the codec
+      // runs, not in those that were only allocated.
+      const VideoEncoder::EncoderInfo info =
           last_encode_info_ms_ && clock_->NowMs() - *last_encode_info_ms_ < kEncoderInfoReuseMs
               ? encoder_info_
               : encoder_->GetEncoderInfo();
-      VideoBitrateAllocation layer_allocation;
-      for (size_t si = 0; si < kMaxSpatialLayers; ++si) {
-        // Example: spatial layer 0 with a single fps entry and 100k at T0 plus 50k at T1 is
-        // reported as 150k at T0.
-        if (info.fps_allocation[si].size() == 1 && new_allocation.IsSpatialLayerUsed(si)) {
-          layer_allocation.SetBitrate(si, 0, new_allocation.GetSpatialLayerSum(si));
-        } else {
-          for (size_t ti = 0; ti < kMaxTemporalStreams; ++ti) {
-            if (new_allocation.HasBitrate(si, ti)) {
-              layer_allocation.SetBitrate(si, ti, new_allocation.GetBitrate(si, ti));
-            }
-          }
-        }
-      }
-      bitrate_observer_->OnBitrateAllocationUpdated(layer_allocation);
+      bitrate_observer_->OnBitrateAllocationUpdated(FoldIntoEncoderLayers(new_allocation, info));
     } else {
+      // No initialized codec to ask for its layers.
       bitrate_observer_->OnBitrateAllocationUpdated(new_allocation);
     }
   }
@@ -358,8 +384,9 @@
                         << new_allocation.ToString() << ", to " << adjusted.ToString();
     new_rate_settings.rate_control.bitrate = adjusted;
   }
-  // The statistics get the adjusted allocation, while the bitrate observer above got the
-  // unadjusted one.
+  // The statistics get the adjusted allocation in the layers that were allocated, while the bitrate
+  // observer above got the unadjusted one, folded into the codec's temporal layers if the codec is
+  // initialized.
   encoder_stats_observer_->OnBitrateAllocationUpdated(send_codec_,
                                                      new_rate_settings.rate_control.bitrate);
   return new_rate_settings;
